The screenshot tests say little about what a saved picture contains. The pixel test looks at three pixels of one 16 x 16 target saved as PNG, so most rows could be wrong unnoticed. No test saves a JPEG, although that is the default setting.

Check every pixel of the design area for 16 x 16 and 32 x 32 targets, saved as BMP and as PNG. Check that BMP, JPEG and PNG settings give files of that kind and of full size, that the buffer names the file written by default, and that format numbers just outside the known range are refused too.

The rendered test clears a 16 x 16 target to black, paints the first and last rows of the design area red and blue, saves a PNG and then reads three pixels. Those are column 0 of row 0, column 5 of row 4 and column 15 of row 8. The saved picture has 16 x 9 = 144 pixels, so 141 of them are never compared with anything.

That is enough to catch a picture stored bottom up, because red and blue swap. It is weak against most other mistakes. If rows 1 to 3 came out as copies of row 0, the three checks would still pass: row 0 is red, row 4 is black and row 8 is blue. The margins are also cleared to the same black as the unpainted middle of the area, so a margin row that slipped into the middle would look like correct content.

The cure is to give each row of the area a known colour and to compare each pixel. I cycle through five colours: red, blue, yellow, magenta and white. Neighbouring rows therefore always differ. The target is cleared to green, which is not among the five, so a green pixel in the file can only have come from the margins.

For the 16 x 16 target, the area starts at row 3 and is 9 rows high. Row 0 of the file must be red, row 1 blue and row 8 magenta, since 8 % 5 is 3. A cut that starts one row too high puts green into row 0, and one that starts a row too low puts blue there. A picture stored bottom up puts magenta there. The faulty picture with rows 1 to 3 copied from row 0 now fails at row 1, where blue is expected and red is found.

I keep every channel at 0 or 255 on purpose. The colours pass through the renderer as vertex colours, and intermediate values could probably come back one step off on some rasterisers. Such a difference would say nothing about screenshots, and the existing red and blue checks already rely on the extremes being exact.

A second target size matters because 16 x 16 has an odd margin total, 7 rows, which is split by rounding down. A 32 x 32 target has an area of 32 * 9 / 16 = 18 rows and 14 margin rows, so the area starts at row 7 with no rounding. Together the two sizes pin the cut to the proportion and not to one pair of constants. I leave targets wider than the design shape alone: the present checks do not establish how those are cut, so an expectation there would be a guess.

The pixel comparison runs for BMP and PNG, from the same painted frame. Both keep exact values, so one set of expected colours serves both. BMP is worth including because such files commonly store the bottom row first, which is where an orientation mistake is most likely. JPEG is lossy, and one-row stripes are about the worst content for it, so an exact comparison would be wrong and a tolerance would be arbitrary.

JPEG still needs a test, because g_captureFormat starts at 1 and that is what a user gets without changing anything. A separate test therefore saves with the settings 1, 0 and 3 through a path without an extension. It reads the file back under the name with the matching extension, and expects ImageFileFormat to equal the setting and the size to be 1024 x 576. The setting uses the numbers of D3DXIMAGE_FILEFORMAT, so the cast states the rule directly. I do not claim the remaining formats here, because whether they can all be saved and read back still has to be checked.

In the default-path test, the file found on disk has its name length and underscore checked, but its name is not compared there with what the caller's buffer received. The buffer is meant to receive the path that was used, so its end must equal files[0].name. I compare only the end, because the buffer probably holds the path in Windows form while the test builds the folder with std::filesystem. The length is asserted first, so that a short buffer fails cleanly and does not make substr throw.

The only unknown format the failure test uses is 42, which is far from any known number. A range check that is off by one would refuse 42 and still accept 9 or -1. Running the same two expectations for 42, 9 and -1 closes that, and the following check that the folder does not exist then covers all three attempts. The buffer stays empty between attempts if the program is right, so each attempt asks for the default name again.

The rendered test also needs a better shape before it can serve two sizes. Its cleanup sits at the end of the body, after many ASSERT lines, so a failed assertion returns early and leaves the window behind. I move the window into a fixture derived from ScreenshotTest, whose TearDown first runs the base version and then destroys the window. The base destroys the application, so the device still goes before the window it presents to. The present parameters are also cleared of the dead window handle.

Opening the window, painting and checking become three member functions. They use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed window creation would be followed by drawing on a device without a renderer. The HasRenderer check stays as it is, for the same reason.

I considered a loop over sizes inside one test, and a value-parameterised suite. The loop would need the cleanup in its body again, with the same early-return problem. A parameterised suite adds machinery for only two cases and hides the arithmetic, whereas two short tests can state next to their numbers why the area starts at row 3 or at row 7.

Nothing here changes what the program does, and the existing checks keep their strength. The width, height and face count are still asserted, and the three sampled positions are still compared, now with the colours of their rows. When a pixel is wrong, the message gives the file, the row and the column, and the comparison stops at the first mismatch so that a shifted picture does not print hundreds of failures.

@@ -84,10 +84,28 @@
   // "yymmdd_hhmmss.png"
   EXPECT_EQ(files[0].name.size(), 17u);
   EXPECT_EQ(files[0].name[6], '_');
+  // The path in the buffer ends in the name of the file that was written.
+  ASSERT_GT(taken.size(), files[0].name.size());
+  EXPECT_EQ(taken.substr(taken.size() - files[0].name.size()), files[0].name);
   D3DXIMAGE_INFO info = Info((testkit::WriteFolder() / "ss" / files[0].name).string());
   EXPECT_EQ(info.Width, 1024u);
   EXPECT_EQ(info.Height, 576u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+}
+
+TEST_F(ScreenshotTest, TheFileIsOfTheKindTheSettingNames) {
+  const std::string given = (testkit::WriteFolder() / "format").string();
+  // JPEG, which is the setting's default, then BMP and PNG.
+  for (int format : {1, 0, 3}) {
+    g_captureFormat = format;
+    char path[kMaxPathBytes];
+    std::strcpy(path, given.c_str());
+    ASSERT_TRUE(TakeScreenshot(path)) << format;
+    D3DXIMAGE_INFO info = Info(given + CaptureExtension(format));
+    EXPECT_EQ(info.ImageFileFormat, D3DXIMAGE_FILEFORMAT(format));
+    EXPECT_EQ(info.Width, 1024u) << format;
+    EXPECT_EQ(info.Height, 576u) << format;
+  }
 }
 
 TEST_F(ScreenshotTest, TheCallersPathIsKeptAndGetsAnExtensionOnlyWhenItHasNone) {
@@ -129,10 +147,13 @@
 }
 
 TEST_F(ScreenshotTest, FailuresLeaveTheBufferEmpty) {
-  g_captureFormat = 42;
   char path[kMaxPathBytes] = "";
-  EXPECT_FALSE(TakeScreenshot(path));
-  EXPECT_EQ(path[0], '\0');
+  // 9 and -1 lie just outside the known formats, 42 far outside.
+  for (int format : {42, 9, -1}) {
+    g_captureFormat = format;
+    EXPECT_FALSE(TakeScreenshot(path)) << format;
+    EXPECT_EQ(path[0], '\0') << format;
+  }
   // The unknown format has to be refused before the folder is made, so a failed screenshot leaves
   // nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(testkit::WriteFolder() / "ss"));
@@ -146,54 +167,96 @@
   ASSERT_TRUE(CreateD3DApplication());
 }
 
-TEST_F(ScreenshotTest, RenderedPixelsAreSavedTopRowFirst) {
+// Screenshots of a device that draws into a hidden window, so that the saved pixels can be checked.
+class RenderedScreenshotTest : public ScreenshotTest {
+ protected:
+  void TearDown() override {
+    // The base destroys the application: the device goes before the window it presents to.
+    ScreenshotTest::TearDown();
+    g_screenPresentParameters.hDeviceWindow = nullptr;
+    if (window_) win32::DestroyWindow(window_);
+  }
+  // The colour painted into a row of the design area. Neighbouring rows differ, and none has the
+  // green of the margins. Channels are 0 or 255, which drawing keeps exactly.
+  static uint32_t RowColor(int row) {
+    constexpr uint32_t kColors[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF};
+    return kColors[row % 5];
+  }
+  void OpenSquareWindow(int side);
+  void PaintRows(int side, int top, int rows);
+  void CheckSavedRows(int format, int side, int rows);
+
+  win32::HWND window_ = nullptr;
+};
+
+void RenderedScreenshotTest::OpenSquareWindow(int side) {
   win32::WindowOptions options;
   options.hidden = true;
-  win32::HWND window = win32::CreateGameWindow("shot", 16, 16, options);
-  ASSERT_NE(window, nullptr) << win32::LastVideoError();
-  // The fixture's application is replaced so that SetDevice builds a device for the 16 x 16 window
-  // set below.
+  window_ = win32::CreateGameWindow("shot", side, side, options);
+  ASSERT_NE(window_, nullptr) << win32::LastVideoError();
+  // The fixture's application is replaced so that SetDevice builds a device for the window set below.
   DestroyD3DApplication();
   ASSERT_TRUE(CreateD3DApplication());
-  g_screenPresentParameters.BackBufferWidth = 16;
-  g_screenPresentParameters.BackBufferHeight = 16;
-  g_screenPresentParameters.hDeviceWindow = window;
+  g_screenPresentParameters.BackBufferWidth = uint32_t(side);
+  g_screenPresentParameters.BackBufferHeight = uint32_t(side);
+  g_screenPresentParameters.hDeviceWindow = window_;
   ASSERT_EQ(SetDevice(), S_OK);
   // A device that keeps state without drawing would make the pixel checks below meaningless.
   ASSERT_TRUE(D3dapp->Device->HasRenderer());
-  // The design area of 16 x 16 is 16 x 9 at the top 3: mark its first and last rows.
+}
+
+// Makes the whole target green, then gives each row of the design area its own colour.
+void RenderedScreenshotTest::PaintRows(int side, int top, int rows) {
   IDirect3DDevice9* device = D3dapp->Device.get();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->BeginScene();
-  // The right and bottom edges of a RECT are exclusive, so each rectangle is one row high. The
-  // area covers rows 3 to 11: 16 * 9 / 16 is 9 rows, with (16 - 9) / 2, rounded down to 3, above
-  // them.
-  RECT first{0, 3, 16, 4}, last{0, 11, 16, 12};
-  ASSERT_EQ(D3D_ColorFillRect(&first, 0xFFFF0000), S_OK);
-  ASSERT_EQ(D3D_ColorFillRect(&last, 0xFF0000FF), S_OK);
+  for (int row = 0; row < rows; ++row) {
+    // The right and bottom edges of a RECT are exclusive, so each rectangle is one row high.
+    RECT stripe{0, top + row, side, top + row + 1};
+    ASSERT_EQ(D3D_ColorFillRect(&stripe, RowColor(row)), S_OK) << row;
+  }
   device->EndScene();
-  g_captureFormat = 3;
-  const std::string file = (testkit::WriteFolder() / "rendered.png").string();
+}
+
+// Saves the painted target in a lossless format and compares every pixel of the file.
+void RenderedScreenshotTest::CheckSavedRows(int format, int side, int rows) {
+  g_captureFormat = format;
+  const std::string file = (testkit::WriteFolder() / "rendered").string() + CaptureExtension(format);
   char path[kMaxPathBytes];
   std::strcpy(path, file.c_str());
   ASSERT_TRUE(TakeScreenshot(path));
   std::string bytes = testkit::ReadBytes(file);
   D3DXDecodedImage image;
   ASSERT_EQ(D3DXDecodeImage(bytes.data(), uint32_t(bytes.size()), &image), S_OK);
-  ASSERT_EQ(image.info.Width, 16u);
-  ASSERT_EQ(image.info.Height, 9u);
+  ASSERT_EQ(image.info.Width, uint32_t(side));
+  ASSERT_EQ(image.info.Height, uint32_t(rows));
   ASSERT_EQ(image.faces.size(), 1u);
-  // The mask drops alpha. Pixels are indexed as row * 16 + column: red must be in row 0, the
-  // cleared black in row 4 and blue in row 8. An image stored bottom up would swap red and blue,
-  // and a cut one row off would lose one of them.
-  EXPECT_EQ(image.faces[0][0] & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(image.faces[0][4 * 16 + 5] & 0xFFFFFFu, 0u);
-  EXPECT_EQ(image.faces[0][8 * 16 + 15] & 0xFFFFFFu, 0x0000FFu);
-  // The device goes before the window it presents to.
-  DestroyD3DApplication();
-  win32::DestroyWindow(window);
-  ASSERT_TRUE(CreateD3DApplication());
+  // The mask drops alpha. An image stored bottom up or cut one row off has another row's colour, or
+  // the green of the margins, in row 0.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < side; ++column) {
+      ASSERT_EQ(image.faces[0][size_t(row * side + column)] & 0xFFFFFFu, RowColor(row) & 0xFFFFFFu)
+          << file << " row " << row << " column " << column;
+    }
+  }
+}
+
+TEST_F(RenderedScreenshotTest, RenderedPixelsAreSavedTopRowFirst) {
+  // The area covers rows 3 to 11: 16 * 9 / 16 is 9 rows, with (16 - 9) / 2, rounded down to 3,
+  // above them.
+  ASSERT_NO_FATAL_FAILURE(OpenSquareWindow(16));
+  ASSERT_NO_FATAL_FAILURE(PaintRows(16, 3, 9));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedRows(0, 16, 9));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedRows(3, 16, 9));
+}
+
+TEST_F(RenderedScreenshotTest, TheDesignAreaGrowsWithTheTarget) {
+  // Rows 7 to 24: 32 * 9 / 16 is 18 rows, with (32 - 18) / 2 = 7 above them and as many below.
+  ASSERT_NO_FATAL_FAILURE(OpenSquareWindow(32));
+  ASSERT_NO_FATAL_FAILURE(PaintRows(32, 7, 18));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedRows(0, 32, 18));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedRows(3, 32, 18));
 }
 
 }  // namespace
